The registration of the settings screen and the help browser is hard to follow. One function fills the hooks of the title, the event scenes, the camp menu and the quick help in a single run. Five small close functions do only two different jobs, under names such as `menuCloseScreen` that do not say which screen they close. The opening comment also leaves out the quick help.

Give each opener a registration of its own, keep one close function per screen for the hooks that are handed a window, and make the comment complete. `configRegister` must still register exactly what it does today, in the same order.

`configRegister` is the single place where four parts of the game learn how to open the settings screen and the help browser. It fills `GameTitleHooks`, then `AdvScreenHooks`, then two `MenuScreenOps` records for `kMenuCmdSettings` and `kMenuCmdHelp`, and finally `RpgFieldHooks`. These four jobs share no local variable and no result, yet they sit in one body with only blank lines and one comment between them. Someone who wants to know what the event scenes receive has to pick it out of the middle.

The close functions are the second source of noise. `advCloseSettings` and `menuCloseScreen` both do nothing but call `ConfigClose`, and `advCloseHelp`, `menuCloseHelp` and `fieldCloseHelp` do nothing but call `uiHelpWndClose`. That makes five names for two behaviours. `menuCloseScreen` is the most misleading, because it sounds as if it could close any menu screen when it only suits the settings.

The wrappers cannot go away altogether. `ConfigClose` and `uiHelpWndClose` return a `WndObject*` that is always null, while the hook members are pointers to functions returning `void`. The two function types differ, so a direct assignment would not compile. One wrapper per screen is therefore the minimum, and I call them `closeSettingsScreen` and `closeHelpBrowser`. I put them at the top of the anonymous namespace, because they belong to no single opener. A lambda at each assignment would also compile, but it would repeat the same call at five places, which is the duplication I want to end.

The title stays outside this sharing. Its `settingsClose` hook takes no argument, so the window has to live in `g_titleSettings`, and `titleSettingsClose` must store the null that `ConfigClose` returns. Folding it into the shared wrapper would leave a stale pointer behind. The comment on the two wrappers says that they serve openers that hold the window themselves, which explains why the title is not among them.

For the registration I split the body along the four openers: `titleRegisterSettings`, `advRegisterScreens`, `menuRegisterScreens` and `fieldRegisterHelp`. The prefixes follow those already used by the adapters, so a reader can match `advHelpFinished` with `advRegisterScreens` at a glance. All four are internal and go inside the anonymous namespace, which now closes just before `configRegister`. I considered a table of screens and openers instead, but the hook records differ in member names and signatures, so a table would need casts or another layer of adapters. Plain functions keep the named member assignments.

What must survive is the way each record is filled. The title, event and field records start from the hooks already set, so members that this code does not touch keep whatever another module stored. The two `MenuScreenOps` records start empty and have all three members assigned. I keep both patterns as they are, and I keep the order of title, events, camp menu and quick help. `configRegister` keeps its name and signature, since the program's start-up calls it, and it becomes four calls.

Take an event scene that closes its settings window `w`. Today `closeSettings(w)` goes through `advCloseSettings` to `ConfigClose(w)`; afterwards it goes through `closeSettingsScreen` to the same `ConfigClose(w)`. When the camp menu closes a help window `h`, `help.close(h)` reaches `uiHelpWndClose(h)` through `menuCloseHelp` today and through `closeHelpBrowser` afterwards. A null argument is forwarded unchanged in both versions. The only difference is that several hooks now hold the same function address where they held different ones, and it is very unlikely that anything compares those addresses.

The opening comment needs attention too. It names the title, the event scenes and the camp menu as the places these screens are opened from, although the quick help of the dungeon and the battle is registered here as well. I add that opener and say that each one has its own registration, so the comment describes the new layout. The short comment on the quick help moves onto `fieldRegisterHelp`, where it explains the less obvious `field` prefix.

A test should pin down the wiring, since that is the only thing that could slip. After `configRegister`, the three settings hooks of the title, all seven event hooks, the `open`, `isOpen` and `close` members of both menu commands and the three help hooks of the field should be set. It is also worth storing a marker in an unrelated title hook such as `newGame` and in a field hook such as `promptSlot` beforehand, then checking that both are still there afterwards. That would catch a registration that starts from an empty record by mistake.

@@ -1,5 +1,6 @@
-// Where the settings screen and the help browser are opened from: the title, the event scenes and
-// the camp menu.
+// Where the settings screen and the help browser are opened from: the title, the event scenes, the
+// camp menu, and the quick help of the dungeon and the battle. Each opener has its own registration
+// below; configRegister runs them all.
 
 #include "game/core/GameTitle.h"
 #include "game/event/AdvPart.h"
@@ -9,6 +10,11 @@
 #include "game/rpg/RpgField.h"
 
 namespace {
+
+// Openers that hold the window themselves close it through these two: their hooks return nothing,
+// while ConfigClose and uiHelpWndClose return null.
+void closeSettingsScreen(WndObject* screen) { ConfigClose(screen); }
+void closeHelpBrowser(WndObject* help) { uiHelpWndClose(help); }
 
 WndObject* g_titleSettings = nullptr;
 
@@ -21,9 +27,7 @@
 void titleSettingsClose() { g_titleSettings = ConfigClose(g_titleSettings); }
 
 WndObject* advOpenSettings() { return Config(MenuFrameSet{}); }
-void advCloseSettings(WndObject* screen) { ConfigClose(screen); }
 bool advHelpFinished(WndObject* help) { return uiHelpTopicIsFinished(uiHelpWndGetTopicWindow(help)); }
-void advCloseHelp(WndObject* help) { uiHelpWndClose(help); }
 
 WndObject* menuOpenSettings(const MenuScreenContext& context) {
   return Config(context.frames != nullptr ? *context.frames : MenuFrameSet{});
@@ -35,44 +39,54 @@
   return uiHelpWndOpenFromMenu(frames != nullptr ? &frames->frame : nullptr,
                                frames != nullptr ? &frames->keyGuide : nullptr);
 }
-void menuCloseScreen(WndObject* screen) { ConfigClose(screen); }
-void menuCloseHelp(WndObject* screen) { uiHelpWndClose(screen); }
-void fieldCloseHelp(WndObject* help) { uiHelpWndClose(help); }
 
-}  // namespace
-
-void configRegister() {
+void titleRegisterSettings() {
   GameTitleHooks title = gameTitleGetHooks();
   title.settingsOpen = titleSettingsOpen;
   title.settingsIsOpen = titleSettingsIsOpen;
   title.settingsClose = titleSettingsClose;
   gameTitleSetHooks(title);
+}
 
+void advRegisterScreens() {
   AdvScreenHooks screens = advScreenHooks();
   screens.openSettings = advOpenSettings;
   screens.settingsRunning = ConfigIsOpen;
-  screens.closeSettings = advCloseSettings;
+  screens.closeSettings = closeSettingsScreen;
   screens.openHelp = uiHelpWndOpenTopic;
   screens.helpTopicFinished = advHelpFinished;
   screens.helpRunning = uiHelpWndIsOpen;
-  screens.closeHelp = advCloseHelp;
+  screens.closeHelp = closeHelpBrowser;
   advSetScreenHooks(&screens);
+}
 
+void menuRegisterScreens() {
   MenuScreenOps settings;
   settings.open = menuOpenSettings;
   settings.isOpen = ConfigIsOpen;
-  settings.close = menuCloseScreen;
+  settings.close = closeSettingsScreen;
   menuMainSetScreen(kMenuCmdSettings, settings);
   MenuScreenOps help;
   help.open = menuOpenHelp;
   help.isOpen = uiHelpWndIsOpen;
-  help.close = menuCloseHelp;
+  help.close = closeHelpBrowser;
   menuMainSetScreen(kMenuCmdHelp, help);
+}
 
-  // The quick help of the dungeon and the battle.
+// The quick help of the dungeon and the battle.
+void fieldRegisterHelp() {
   RpgFieldHooks field = rpgFieldGetHooks();
   field.helpOpenList = uiHelpWndOpenList;
-  field.helpClose = fieldCloseHelp;
+  field.helpClose = closeHelpBrowser;
   field.helpIsOpen = uiHelpWndIsOpen;
   rpgFieldSetHooks(field);
 }
+
+}  // namespace
+
+void configRegister() {
+  titleRegisterSettings();
+  advRegisterScreens();
+  menuRegisterScreens();
+  fieldRegisterHelp();
+}
